The warm-frame allocation test can pass without proving what its opening comment claims. A zero count is accepted without evidence that the counter works, so a counter that had stopped counting would look like success. No renderer in the scene lies outside the view, so culling rejects nothing. The background, the transparent meshes and the overlay are never confirmed as drawn, and the counted frames are not checked for having drawn the scene. Make the test fail in those situations, so that zero allocations really means a fully drawn frame allocated nothing.

The central assertion here is `EXPECT_EQ(CountFrameAllocations(), 0)`, and zero is also the value a broken measurement gives. `CountFrameAllocations` resets `g_allocations`, turns `g_counting` on, renders, turns it off and returns the total. If the program's `operator new` were no longer the one that increments the counter, the result would be 0 for any frame, and the test would pass. Nothing in these lines tells "no allocations" from "no counting".

The second weakness is about which code a frame runs. The opening comment promises culling, instancing, merging, transparent items, particles and trails, and overlay batches. After the warm-up frames, the test confirms an instanced draw, a merged mesh and two particle draws. Transparent meshes and overlay batches are not confirmed at all. The background is neither mentioned in that comment nor checked, although the fixture creates one.

Culling is the clearest gap. The balls, bricks and panes add up to 24 renderers, and the test expects `visibleRenderers` to be 24, so the culling test never rejects one. I add two balls that cannot be seen: one at `{0, 0, -10}`, behind a camera that sits at the origin and looks along +z, and one at `{30, 0, 10}`. The fixture's drawable is 1080 by 1920 and the camera's default vertical field of view is 60 degrees, so at a distance of 10 the view reaches only about 3.2 units to each side. Both balls are well outside. The expected visible count stays 24 and `culledRenderers` becomes 2. The check for `r.instances == 8` on the sphere gains some force too, because a hidden ball that slipped through would probably make that number larger.

For the counter, I want a check that uses the same start and stop sequence as the frame measurement. I therefore move that sequence into a small template that takes a callable, and `CountFrameAllocations` passes it the `Render` call. A separate test passes it eight direct calls of the allocation functions: plain and array, throwing and `nothrow`, each with default and with 64-byte alignment. With a working counter the result is 8. With a counter that sees nothing it is 0, and that test fails, whereas today the frame test would compare 0 with 0 and succeed.

I call `::operator new` as a function instead of writing new expressions. A compiler may legally leave out the allocation of a new expression whose result is not really needed, which could make the count depend on the optimisation level. The blocks are released after counting ends, each with the matching form of delete, so plain blocks do not go to the array version and aligned ones get their alignment back.

For the missing paths I extend the loop over `device.Records()`. A record with a mesh and `BlendMode::Alpha` can only come from the panes, since they use the one alpha-blended mesh material. Overlay records are split by texture: those that carry `icon` and the others, which are the plain quads. `SubmitHud` submits icons both with and without a clip, and a batch has one texture and one clip, so there must be at least two icon draws. I ask for at least two instead of exactly two, because how the unclipped icons are batched is not what this test is about. The background needs at least one draw for the same reason.

The counted frames need a check of their own. They run with recording off, because the null device's records allocate memory themselves, so `Records()` cannot describe them. `LastFrameStats` still can. After each counted frame I expect 24 visible and 2 culled renderers. Suppose a counted frame showed only 20 renderers and allocated nothing: the present loop accepts it, while the new one reports 20 against 24. The rotations of 10, 20 and 30 degrees keep the stack in view. For example, the ball at x = -3 moves to about x = -2.6 at 30 degrees, and at its new depth of about 11.5 it is still inside.

I also expect `Overlay::Batches()` to be empty after a counted frame. `SubmitHud` fills the queue just before it, and the renderer empties the queue once it has drawn the overlay. A frame that left early would leave the batches behind, and this catches it without recording.

I considered turning recording back on for the counted frames and repeating every check there. That would count the test's own records as allocations, which is exactly what `SetRecording(false)` avoids. Comparing `drawCalls` between warm and counted frames is also possible, but it would tie the test to grouping decisions that may depend on draw order, so I leave it out.

No engine behaviour changes, and each existing expectation stays as strict as it is. The opening comment should name the background among the paths and say that the counter is itself tested, because a zero is only convincing together with that.

@@ -1,7 +1,8 @@
-// A frame drawn again once the renderer is warm allocates nothing: every path of Render (culling,
-// instanced draws, CPU-merged small meshes, transparent items, particles and trails, textured and
-// clipped overlay batches) reuses what the frames before it grew. The program's operator new
-// counts the allocations made while a frame is drawn.
+// A frame drawn again once the renderer is warm allocates nothing: every path of Render (the
+// background, culling, instanced draws, CPU-merged small meshes, transparent items, particles and
+// trails, textured and clipped overlay batches) reuses what the frames before it grew. The
+// program's operator new counts the allocations made while a frame is drawn; a test of its own
+// shows that it does count, since a dead counter would read zero too.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,6 +66,39 @@
 using eng::Color;
 using eng::Vec3;
 
+// Allocations made while call runs.
+template <class F>
+long CountAllocations(F&& call) {
+  g_allocations = 0;
+  g_counting = true;
+  call();
+  g_counting = false;
+  return g_allocations.load();
+}
+
+// Calls the functions themselves: the allocation of a new expression may be optimised away.
+TEST(AllocationCounterTest, EveryFormOfNewIsCounted) {
+  constexpr std::align_val_t kAlign{64};
+  void* p[8] = {};
+  const long counted = CountAllocations([&] {
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(24, std::nothrow);
+    p[3] = ::operator new[](24, std::nothrow);
+    p[4] = ::operator new(24, kAlign);
+    p[5] = ::operator new[](24, kAlign);
+    p[6] = ::operator new(24, kAlign, std::nothrow);
+    p[7] = ::operator new[](24, kAlign, std::nothrow);
+  });
+  EXPECT_EQ(counted, 8);
+  for (int i = 0; i < 4; i += 2) {
+    ::operator delete(p[i]);
+    ::operator delete[](p[i + 1]);
+    ::operator delete(p[i + 4], kAlign);
+    ::operator delete[](p[i + 5], kAlign);
+  }
+}
+
 class WarmFrameTest : public RenderFixture {
  protected:
   WarmFrameTest() {
@@ -76,11 +110,7 @@
   // Allocations made while one frame is drawn.
   long CountFrameAllocations() {
     device.SetRecording(false);  // the null device's records are the test's, not the renderer's
-    g_allocations = 0;
-    g_counting = true;
-    system.Render();
-    g_counting = false;
-    return g_allocations.load();
+    return CountAllocations([this] { system.Render(); });
   }
 
   // The same overlay every frame: plain and textured quads, and a clipped run.
@@ -116,6 +146,9 @@
     AddRenderer("brick", bricks[k % 2], lit, {0.8f * float(k) - 3, 0, 10}, stack);
     AddRenderer("pane", quad, glass, {0.8f * float(k) - 3, -1, 10 + float(k) * 0.1f}, stack);
   }
+  // Two balls out of view, for culling to reject: behind the camera and far to its side.
+  AddRenderer("behind", sphere, lit, {0, 0, -10});
+  AddRenderer("beside", sphere, lit, {30, 0, 10});
   // Particles and a trail, with tinted materials (the tint goes into their vertices).
   eng::Object* fx = scene.CreateObject("fx");
   fx->GetTransform().SetPosition({0, 0, 8});
@@ -134,22 +167,35 @@
     SubmitHud();
     system.Render();
   }
-  // The frame takes every path: instanced, merged (a mesh of none of the renderers), effects.
+  // The frame takes every path: background, culled, instanced, merged (a mesh of none of the
+  // renderers), transparent, effects, overlay.
   EXPECT_EQ(system.LastFrameStats().visibleRenderers, 24);
-  bool merged = false, instanced = false;
+  EXPECT_EQ(system.LastFrameStats().culledRenderers, 2);
+  bool merged = false, instanced = false, transparent = false;
+  int iconDraws = 0, plainDraws = 0;
   for (const auto& r : device.Records()) {
     merged |= r.mesh && r.mesh != sphere.get() && r.mesh != quad.get() && r.mesh != bricks[0].get() &&
               r.mesh != bricks[1].get();
     instanced |= r.mesh == sphere.get() && r.instances == 8;
+    transparent |= r.mesh && r.blend == eng::BlendMode::Alpha;
+    if (r.shader == eng::ShaderKind::Overlay) ++(r.texture == icon.get() ? iconDraws : plainDraws);
   }
   EXPECT_TRUE(merged);
   EXPECT_TRUE(instanced);
+  EXPECT_TRUE(transparent);
+  EXPECT_GE(iconDraws, 2) << "the icons without a clip and the clipped ones";
+  EXPECT_GE(plainDraws, 1);
+  EXPECT_GE(CountDraws(eng::ShaderKind::Background), 1);
   EXPECT_EQ(CountDraws(eng::ShaderKind::Particle), 2) << "the puff and the trail";
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     stack->GetTransform().SetLocalEulerAngles({0, 10.0f * float(frame + 1), 0});  // world matrices change
     SubmitHud();
     EXPECT_EQ(CountFrameAllocations(), 0);
+    // The counted frame drew the whole scene (it is not recorded, so its stats tell).
+    EXPECT_EQ(system.LastFrameStats().visibleRenderers, 24);
+    EXPECT_EQ(system.LastFrameStats().culledRenderers, 2);
+    EXPECT_TRUE(eng::Overlay::Batches().empty()) << "the overlay is emptied once drawn";
   }
 }
 
